When a restored document's path already points at the take's own working copy, the session reads that copy without holding it. A sweep, in this or another process, may then delete the file while the take still uses it, and a later reload finds nothing there. A reload from such a copy should hold it, whoever supplied the path. If the copy disappears while the session is looking for it, audio carried in the state should be used. A copy replaced at that moment should still end up held. Copies that cannot be locked must stay readable, and user imports must not disturb the current hold.

The weak point is the order of questions in `sourceFileOrEmbedded`. With `preferEmbedded` false it turns `document.source.path` into `file`, and if `file.existsAsFile()` answers true it returns `file` at once. Nothing on that route looks at what kind of file it is. That is right for a user's own recording, but wrong when the path names a working copy, because nothing touches `workingCopyLease` before the return.

A document can easily hold such a path. `TakeSource` says that the path of its file becomes the take's path, and this function returns `target`, a working copy, when the original is missing. Once such a take is bound and the project is saved, the path in the document is probably the copy's path. The next restore finds that copy still on disk and takes the early return.

The declared contract of `sourceFileOrEmbedded` is that a returned copy is held in `workingCopyLease`, so that no sweep removes it while the take uses it. `sweepWorkingCopies` removes copies that nobody holds and that the standalone app's saved state does not name, and it can run in another process. An unheld copy is therefore fair game even though a session is using it.

Take a document with the hash 00000000000000a1 and a path ending in 00000000000000a1-5.wav inside the embedded folder, with the file present and matching bytes in the state. Under the present lines, `embedded.hash` equals `document.source.hash`, the check on `file.existsAsFile()` is true, and the path comes back with `workingCopyLease` as it was, which is empty in a fresh session. Under the new lines, `isWorkingCopyOf` recognises the file, a lease is taken and stored, and the same path comes back.

The same document without carried audio goes wrong one step earlier. The combined condition on `withBytes`, `embedded.onDisk` and the hash returns `file`, again without a hold. This case matters more, because the state has nothing to write the copy again from. I therefore put the check of the document's path before `getEmbeddedAudio()`, so that it covers both cases. An ordinary file that exists is still returned in either case, so the later check on `preferEmbedded` and `file.existsAsFile()` has no work left and can go.

I considered sending a path that names a copy through the branch for carried bytes, since that branch ends in a held copy as well. It would do nothing for a state without bytes. It could also return a different file, because a copy's name depends on the length and extension recorded in the state, and copies from older states have no length in their name. Holding exactly the file that the document names keeps the returned path as it is today.

There is also a small race. The file can exist when `existsAsFile()` is asked and be swept before the lease is taken. For that reason the helper reports whether the copy is still there, and only a copy that exists is returned. When it is gone, the function goes on to the carried audio, and if that does not match the take, it returns the document's path as it does now.

`WorkingCopyLease::take` also gives no lease when the file was replaced while the lock was being taken. The present last branch then sees `target.existsAsFile()` answer true and returns the copy unheld, although a second try would probably hold the replacement. `holdCopyOnDisk` makes at most two attempts and stops early when no file is at the path. Two are enough for one replacement, and the bound keeps the message thread from looping on a file system that always refuses the lock.

Refused locks need care, because the documented behaviour is that a copy which exists but cannot be held is read as it is. `CopyOnDisk` therefore keeps existence and lease apart. After two failed attempts on a file that is still there, `exists` is true and `lease` is empty, so the caller returns the file and leaves `workingCopyLease` alone. That matches what the last branch does today for a copy that the standalone app's state refers to.

Fixing the lookup alone is not sufficient, because the pump also calls `startLoad (reloadFile, true)` with a file that may not come from this lookup. With `reload` true, the file is by contract the take that the document already holds, so `startLoad` can compare it with `document.source.hash` and hold it. This requires `file.bytes` to be null, since a source in memory only borrows the copy's name and reads no file.

I deliberately leave user imports out of that step. With `reload` false, the document may still describe the earlier take, and the import may yet be refused. Replacing `workingCopyLease` then would release the copy of a take that stays in use. The condition on `reload` keeps the existing hold where it is.

A restore now passes through both places, first the lookup and then `startLoad`. To avoid opening and locking the same file again, the helper first asks whether the current lease is for this path and whether `stillInPlace()` confirms it, and in that case hands the same lease back. The second condition is necessary: a lease on a file that has since been removed or replaced protects nothing at that path, so it must not count.

No signature changes, and no new member is needed: the helpers are local to the file and return the lease, which the member functions store. On the message thread the added cost is a couple of stat calls, or an open and a lock, and only for files that are working copies of the take. I also include `<memory>` and `<utility>` directly, because the new code uses `std::shared_ptr` and `std::move`.

A test should place a copy on disk, point `document.source.path` at it, call `sourceFileOrEmbedded (false)` and check that the returned file is that copy and that `sweepWorkingCopies()` leaves it in place. It should do this once with matching bytes in the state and once with none. A second test should call `startLoad` directly with such a copy and `reload` true, and check the same. A third should hold one copy, start a user import of another file, and check that the first copy survives a sweep. The existing expectation that an ordinary document file is returned still holds, since such a file takes the first return.

@@ -1,4 +1,5 @@
-// The session's import: starting a load, the load job, and finding the take's audio again.
+// The session's import: starting a load, the load job, and finding the take's audio again
+// (and holding it, where it is a working copy).
 
 #include "manual/session/ManualSession.h"
 
@@ -12,7 +13,9 @@
 #include "manual/session/PlayableAudio.h"
 #include "manual/session/ProgressMapping.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kelmora::manual
 {
@@ -56,6 +59,41 @@
 
 std::mutex loadStageForTestsLock;
 std::function<void (const juce::File&)> loadStageForTests;
+
+/** A working copy looked for on disk, with the hold on it. */
+struct CopyOnDisk
+{
+    bool exists = false;                           // a file is at the copy's path
+    std::shared_ptr<const WorkingCopyLease> lease; // none when the copy is gone, or is there but cannot be locked
+};
+
+/** Whether `lease` holds the very file that is at the path of `copy` now. */
+bool holdsCopy (const std::shared_ptr<const WorkingCopyLease>& lease, const juce::File& copy)
+{
+    return lease != nullptr && lease->file == copy && lease->stillInPlace();
+}
+
+/**
+    Takes hold of a working copy that is already written, so that no sweep removes it.
+    `current` is the lease the session has: it is handed back when it holds this copy.
+    A copy that is replaced while its lease is taken is tried once more; one that
+    cannot be locked (some file systems refuse) exists without a lease and is read as it is.
+*/
+CopyOnDisk holdCopyOnDisk (const juce::File& copy, const std::shared_ptr<const WorkingCopyLease>& current)
+{
+    if (holdsCopy (current, copy))
+        return { true, current };
+
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (auto lease = WorkingCopyLease::take (copy))
+            return { true, std::move (lease) };
+        if (! copy.existsAsFile())
+            return {};
+    }
+    return { true, nullptr };
+}
 
 } // namespace
 
@@ -124,6 +162,16 @@
     replaceDocument = false;
     userImport = false;
 
+    // A reload reads the take the document holds: where its file is a working copy, it is held
+    // from here on, whoever found it. A user's import leaves the hold alone, because the take
+    // that is still bound keeps its copy until the import has succeeded.
+    if (reload && file.bytes == nullptr && isWorkingCopyOf (file.file, document.source.hash))
+    {
+        auto copy = holdCopyOnDisk (file.file, workingCopyLease);
+        if (copy.lease != nullptr)
+            workingCopyLease = std::move (copy.lease);
+    }
+
     const auto forced = reload ? forcedKindForReload() : std::nullopt;
 
     // Replacing the job deletes the old one, which cancels it.
@@ -160,13 +208,25 @@
     const auto& path = document.source.path;
     const auto file = preferEmbedded || ! juce::File::isAbsolutePath (path) ? juce::File() : juce::File (path);
 
+    if (file.existsAsFile())
+    {
+        if (! isWorkingCopyOf (file, document.source.hash))
+            return file;
+
+        // A take that was last read from its working copy has that copy as its path: it needs
+        // the same hold as one found through the state. When a sweep was faster, the audio
+        // carried in the state is looked for as if the path had named no file.
+        auto copy = holdCopyOnDisk (file, workingCopyLease);
+        if (copy.lease != nullptr)
+            workingCopyLease = std::move (copy.lease);
+        if (copy.exists)
+            return file;
+    }
+
     const auto embedded = getEmbeddedAudio();
 
     const bool withBytes = embedded.bytes != nullptr && embedded.bytes->getSize() > 0;
     if ((! withBytes && ! embedded.onDisk) || embedded.hash != document.source.hash)
-        return file;
-
-    if (! preferEmbedded && file.existsAsFile())
         return file;
 
     const auto target = workingCopyFile (embedded.hash, embedded.fileSize(), embedded.extension);
@@ -191,10 +251,9 @@
     }
 
     // The standalone app's state refers to the copy it wrote, without the bytes: the copy is all there is.
-    if (auto lease = WorkingCopyLease::take (target))
-        workingCopyLease = std::move (lease);
-    else if (! target.existsAsFile())
-        return file;
-    return target;
+    auto copy = holdCopyOnDisk (target, workingCopyLease);
+    if (copy.lease != nullptr)
+        workingCopyLease = std::move (copy.lease);
+    return copy.exists ? target : file;
 }
 } // namespace kelmora::manual
